When a file has shrunk since it was read, FilePages::restore() writes zero bytes over the whole missing part of the text. Each page written takes up memory, so a large text that was mostly released becomes resident again just to hold zeros. Pages that lie wholly in the missing part should cost no memory after restore(), while text() still reads the same bytes.

Separately, release() promises that the pages it hands back read as zeros, yet they keep their old text when the system refuses to drop them, as it does for locked memory. That promise should hold there too.

This class exists so that a large text does not stay resident beside what is built from it, and restore() works against that in one case. It reads the file again into data_, and got says how many bytes came back. It then calls std::memset on everything from got to size_. When the file is unchanged, that length is zero and nothing is lost. When the file has shrunk, memset writes to every page of the missing part, and writing to a page that release() dropped makes the system put real memory behind it again.

Take a text of 1073741824 bytes with 4096-byte pages, and a file that now holds only 5000 bytes. The present code clears 1073736824 bytes, which touches 262143 of the 262144 pages. Nearly the whole gibibyte becomes resident to store zeros, at a moment when the program is probably only trying to report a failure.

The clearing itself has to stay. As the comment there says, pages that were never released still hold old text past the new end, so skipping the step would leave stale bytes in text(). The remedy is to get the zeros the way release() already gets them: a private anonymous page dropped with MADV_DONTNEED reads as zeros when it is touched again and needs no memory until then. This works equally for pages that still hold old text and for pages that are already dropped.

Dropping works on whole pages only, so the page where the file now ends needs separate care. I round got up to a page boundary, write zeros from got to that boundary, and drop from there to size_ rounded up. In the example the boundary is 8192, so 3192 bytes are written and 1073733632 bytes are dropped, and only the first two pages need memory. Rounding size_ up is safe because the mapping is made of whole pages, and the bytes between size_ and the end of its last page are not part of the text.

The boundary cases follow from the same arithmetic. If got is 4096, the boundary is also 4096 and no bytes are written by hand. If got is 0, every page is dropped. With a text of 6000 bytes and a file of 5000, both roundings give 8192, so the rest of that page is written and the length to drop is zero, which madvise accepts. I guard the block with got < size_, so an unchanged file makes no extra system call.

The drop can fail, and restore() must not leave old text behind when it does. MADV_DONTNEED is refused for locked memory, so a failed call has to fall back to writing the zeros. release() has the same gap today: it ignores the result of madvise, while its contract says that the released pages read as zero bytes until restore(). With first at 4096 and last at 12288, a refusal leaves 8192 bytes of old text readable. I therefore put the drop and its fallback into one small helper, zero_pages, and use it in both functions. Locked pages are resident anyway, so writing to them costs time but no additional memory.

The fallback stays safe when threads release disjoint ranges at once, because first and last enclose only pages lying wholly inside the caller's own range. The handling of released_ does not need to change. release() still sets it before the pages go, and restore() still clears it after a full pass. Clearing it is right even though the tail pages are dropped at that point, since zeros are exactly what they should read as.

A test should release part of a text of several pages, truncate the file to an offset inside a page, call restore(), and check that text() holds the file's bytes followed by zeros. Before reading the tail, it can use mincore to check that the whole pages there are not resident. A second test can lock a few pages of the text, release them, and expect zeros, then expect the original bytes after restore(). That test should be skipped where the locked-memory limit does not allow the lock.

@@ -3,7 +3,10 @@
  * by one and filled again from the kept descriptor. read() builds the mapping and records the file
  * offset it began at, which restore() and read_again() add to their own positions. Reads name
  * their offset, so the descriptor's position is not moved. A flag set by release() tells restore()
- * whether there is anything to fill.
+ * whether there is anything to fill. Bytes that must read as zeros, in released pages or past the
+ * end of a file that has shrunk, come from dropped pages where they can, so that they take up no
+ * memory. They are written only in a page that also holds text, or when the system refuses the
+ * drop.
  */
 #include "core/base/file_pages.hpp"
 
@@ -32,6 +35,16 @@
 
 // With 4096-byte pages, 5000 becomes 8192, while 4096 and 0 stay as they are.
 std::size_t round_up(std::size_t n, std::size_t page) { return (n + page - 1) / page * page; }
+
+// Makes whole pages of a private anonymous mapping read as zeros; `begin` and `size` are multiples
+// of the page size, and a size of 0 does nothing. Dropped pages read as zeros when touched again
+// and take up no memory until then.
+void zero_pages(char* begin, std::size_t size) {
+    if (::madvise(begin, size, MADV_DONTNEED) == 0) return;
+    // Locked memory, for one, cannot be dropped. It is resident anyway, so writing the zeros takes
+    // no more of it.
+    std::memset(begin, 0, size);
+}
 
 // Reads into [out, out + size) from `offset` until it is full or the file ends; answers the bytes read.
 Result<std::size_t> read_at(int fd, char* out, std::size_t size, off_t offset) {
@@ -133,16 +146,25 @@
     const std::size_t last = static_cast<std::size_t>(end - data_) / page * page;
     if (last <= first) return;
     released_.store(true, std::memory_order_relaxed);
-    // Private anonymous pages: dropped now, and read as zeros when touched again.
-    ::madvise(data_ + first, last - first, MADV_DONTNEED);
+    // Only pages wholly inside the caller's range are zeroed, so other threads may do the same to
+    // theirs meanwhile.
+    zero_pages(data_ + first, last - first);
 }
 
 Result<void> FilePages::restore() {
     if (!released_.load(std::memory_order_relaxed)) return {};
     const std::size_t got = TRY(read_at(file_.get(), data_, size_, static_cast<off_t>(start_)));
-    // Pages that were never released still hold old text past the new end of a shrunk file, so
-    // they are cleared too.
-    std::memset(data_ + got, 0, size_ - got);
+    if (got < size_) {
+        // The file has shrunk. Pages that were never released still hold old text past its new
+        // end, so everything from there on is cleared. With 4096-byte pages, a text of 20000 bytes
+        // and a file of 5000, zeros are written from 5000 to 8192 and the pages from 8192 to 20480
+        // are dropped; writing to those would make them resident only to hold zeros.
+        const std::size_t page = page_size();
+        const std::size_t whole = round_up(got, page);
+        std::memset(data_ + got, 0, whole - got);
+        // The mapping is made of whole pages, so the text's last page may go as one.
+        zero_pages(data_ + whole, round_up(size_, page) - whole);
+    }
     // Cleared only after a full pass: when the read fails, the flag stays set and restore() can be
     // called again.
     released_.store(false, std::memory_order_relaxed);
